When several files or several directories have the same size and only some of them fit in the requested number of largest entries, the ones listed today depend on the order of the walk rather than on their paths. The list itself is sorted by size and then by path, so an entry can be missing although it sorts ahead of one that is shown. The cut should follow the same order as the list, for files and for directories, so that the result can be predicted and compared. Sizes, totals and counts must stay as they are, and full paths should still be built only for the entries kept.

The list that `Finish` returns is sorted by `LargerFirst`, which puts larger sizes first and orders equal sizes by path. The selection before that sort does not use this rule. Files are chosen in `KeepFile` and directories are chosen by the `std::partial_sort` in `Finish`, and both of them look at the size alone. The final sort can only order what these two steps let through.

For files, the cause is the condition `file.size > largestFiles_.front().size`. Once `top_` files are held, a file with the same size as the smallest one is refused, whatever its path is. The heap comparator also ignores paths, so when several held files share the smallest size, the one that gets replaced is whichever the heap operations happen to leave at the front.

For directories, the comment in `Finish` admits that the walk decides which equal sizes make the cut. In fact the promise is weaker still, because `std::partial_sort` is not stable and the standard says nothing about which of several equal elements it selects. Ties between directories are also common by construction: a directory that holds nothing but one subdirectory has exactly the same total as that subdirectory.

Take `top_` equal to 1 and two files directly in `C:\`, both of 4096 bytes, with `ZED.DLL` reached before `ABC.DLL`. Today `ZED.DLL` fills the heap, and then `ABC.DLL` fails the test because 4096 is not greater than 4096. The file kept is `C:\ZED.DLL`, although `LargerFirst` would put `C:\ABC.DLL` ahead of it. With the new rule, `ABC.DLL` comes before the front of the heap and replaces it, so `C:\ABC.DLL` is the file kept, in either walk order.

The simplest fix would be to build both paths whenever two sizes are equal. I do not want that, because the comment at the top promises that paths are built only for the entries kept, and `DirectoryPath` creates a new string at each level of the recursion. A map with many equal sizes at the cut would pay for that again and again. Keeping every tied file until `Finish` is no better, since the heap would then no longer be bounded by `top_`.

Instead I compare paths as sequences of views. `DirectoryPieces` follows the parent indices up to the tree's own path and returns the texts that the path is joined from, including the backslashes. `PiecesBefore` then compares two such sequences. A small vector of views is still allocated for each side, but no path text is copied, and this happens only when the sizes are equal.

The comparison must give the same answer as `a.path < b.path` on the finished strings, so comparing name by name would be wrong. Consider `C:\A\X` and `C:\A B` with equal sizes. By names, `A` is a prefix of `A B` and would come first. As strings, the first difference is the backslash, 0x5C, against the space, 0x20, so `C:\A B` comes first. `PiecesBefore` matches `C:\`, then matches `A` with the start of `A B`, and then compares the backslash with the space, which gives the string order.

When one path is the beginning of the other, the shorter one has to come first, again as with strings. `PiecesBefore` handles this by returning true only if the first path has run out and the second has not. Two identical paths therefore give false in both directions, which the heap operations and `std::partial_sort` require of their comparator. For a parent directory tied with its only subdirectory, this means that the parent is listed in preference.

The rule for adding a backslash now matters in two places, because the pieces must join to exactly the path that is shown. I put it in `NeedsBackslash` and use it from both `JoinWindowsPath` and `AppendName`. `AppendName` never stores an empty name, so the last piece always tells how the path so far ends. The results of `JoinWindowsPath` are unchanged, which matters because the analysis commands and the module usage code call it directly.

`DirectoryPath` can then join the same pieces instead of recursing through `JoinWindowsPath`. It returns the same text as before: the tree's path for a root, and otherwise each name preceded by one backslash where that is missing. With this, a directory is ranked by precisely the text it is shown with, and the two cannot drift apart.

The helpers have to live in the unnamed namespace, because I want to leave the class declaration alone. The directory and tree types are private to `UsageCounter`, so a free function outside it cannot name them. For that reason `DirectoryPieces` takes the two vectors as template parameters, and the callers pass `kNoParent` in as a value. It is a little unusual, but it avoids writing the same walk up the parents in both `KeepFile` and `Finish`.

Ranking a file during the walk is safe, because a directory is appended only after the one that holds it, so the chain of parents from `current` is complete when `KeepFile` runs. Two files in the same directory share everything up to the name, so there I compare only the names and skip the pieces. The `top_ > 0` check has to stay in front of the comparison, since the heap is empty when `top_` is 0 and `front()` must not be called on it.

After this, the files and the directories each arrive as the first `top_` of their kind under the final order. Merging the two lists, sorting them with `LargerFirst` and cutting at `top_` is then exact, because an entry dropped earlier has at least `top_` entries of its own kind ahead of it. The totals and counts do not depend on any of this. The only thing a caller can notice is which of several equally large entries is listed.

A test should feed two files of equal size with a limit of 1, in both walk orders, and expect the lower path each time. It should do the same for two directories of equal total size. A third case should use files of equal size at `C:\A\X` and `C:\A B` with a limit that forces a choice between them, because that case separates string order from name-by-name order. A limit of 0 should still give an empty list with correct totals.

@@ -3,7 +3,8 @@
  * one flat vector in walk order, each holding its parent's index, adds every file's size to the
  * directory that holds it, and keeps the largest files in a bounded heap. Finish must come after
  * every AddTree and AddFile: it adds child totals into their parents in place, picks the largest
- * directories, merges them with the kept files and builds paths only for the entries kept.
+ * directories, merges them with the kept files and builds paths only for the entries kept. Equal
+ * sizes are ranked by path at every cut, by comparing the names a path is joined from.
  */
 #include "map_usage.h"
 
@@ -13,6 +14,50 @@
 namespace drivemap {
 
 namespace {
+
+// Whether a name joined to `path` needs a backslash before it: after "C:" or "" it does, after "C:\" not.
+bool NeedsBackslash(std::string_view path) { return path.empty() || path.back() != '\\'; }
+
+// The texts a path is joined from, in order, backslashes included and none of them empty. Two paths
+// can be compared by them without building either.
+using PathPieces = std::vector<std::string_view>;
+
+void AppendName(PathPieces &pieces, std::string_view name) {
+    if (NeedsBackslash(pieces.empty() ? std::string_view() : pieces.back())) pieces.push_back("\\");
+    if (!name.empty()) pieces.push_back(name);
+}
+
+// The pieces of a directory's path. A template because UsageCounter's own types are private to it.
+template <typename Directories, typename Trees>
+PathPieces DirectoryPieces(const Directories &directories, const Trees &trees, uint32_t noParent, uint32_t index) {
+    const auto &directory = directories[index];
+    PathPieces pieces;
+    if (directory.parent != noParent) {
+        pieces = DirectoryPieces(directories, trees, noParent, directory.parent);
+        AppendName(pieces, directory.name);
+    } else if (!trees[directory.tree].path.empty()) {
+        pieces.push_back(trees[directory.tree].path);
+    }
+    return pieces;
+}
+
+// Whether the path joined from `a` is less than the one joined from `b`, as strings: "C:\A B" comes
+// before "C:\A\X", since a space is less than a backslash.
+bool PiecesBefore(const PathPieces &a, const PathPieces &b) {
+    size_t nextA = 0, nextB = 0;
+    std::string_view restA, restB;
+    for (;;) {
+        if (restA.empty() && nextA < a.size()) restA = a[nextA++];
+        if (restB.empty() && nextB < b.size()) restB = b[nextB++];
+        // A path that is the beginning of the other comes first; equal paths have no order.
+        if (restA.empty() || restB.empty()) return restA.empty() && !restB.empty();
+        const size_t cShared = std::min(restA.size(), restB.size());
+        const int order = restA.substr(0, cShared).compare(restB.substr(0, cShared));
+        if (order != 0) return order < 0;
+        restA.remove_prefix(cShared);
+        restB.remove_prefix(cShared);
+    }
+}
 
 // Larger size first; equal sizes go by path, so "C:\A" of 10 bytes comes before "C:\B" of 10.
 bool LargerFirst(const UsageEntry &a, const UsageEntry &b) {
@@ -25,24 +70,34 @@
     std::string path(directory);
     // A backslash is added only when missing: "C:" with "x" and "C:\" with "x" both give "C:\x",
     // and an empty directory gives "\x".
-    if (path.empty() || path.back() != '\\') path += '\\';
+    if (NeedsBackslash(path)) path += '\\';
     path += name;
     return path;
 }
 
 void UsageCounter::KeepFile(const File &file) {
-    // With "greater" as the ordering, the heap operations keep the smallest file at the front,
-    // ready to be replaced.
-    const auto smallerOnTop = [](const File &a, const File &b) { return a.size > b.size; };
-    // Until top_ files are held, every file goes in; after that a file replaces the smallest only
-    // when strictly larger, so a tie keeps the earlier one, and top_ 0 keeps none.
+    const auto filePieces = [this](const File &kept) {
+        PathPieces pieces = DirectoryPieces(directories_, trees_, kNoParent, kept.directory);
+        AppendName(pieces, kept.name);
+        return pieces;
+    };
+    // The order of LargerFirst. With it the heap operations keep the file that comes last at the
+    // front, ready to be replaced.
+    const auto comesFirst = [&](const File &a, const File &b) {
+        if (a.size != b.size) return a.size > b.size;
+        // Paths in one directory differ only in the name.
+        if (a.directory == b.directory) return a.name < b.name;
+        return PiecesBefore(filePieces(a), filePieces(b));
+    };
+    // Until top_ files are held, every file goes in; after that a file replaces the last one only
+    // when it comes before it, by size or on a tie by path, and top_ 0 keeps none.
     if (largestFiles_.size() < top_) {
         largestFiles_.push_back(file);
-        std::push_heap(largestFiles_.begin(), largestFiles_.end(), smallerOnTop);
-    } else if (top_ > 0 && file.size > largestFiles_.front().size) {
-        std::pop_heap(largestFiles_.begin(), largestFiles_.end(), smallerOnTop);
+        std::push_heap(largestFiles_.begin(), largestFiles_.end(), comesFirst);
+    } else if (top_ > 0 && comesFirst(file, largestFiles_.front())) {
+        std::pop_heap(largestFiles_.begin(), largestFiles_.end(), comesFirst);
         largestFiles_.back() = file;
-        std::push_heap(largestFiles_.begin(), largestFiles_.end(), smallerOnTop);
+        std::push_heap(largestFiles_.begin(), largestFiles_.end(), comesFirst);
     }
 }
 
@@ -77,7 +132,8 @@
                 // Only the files directly in the current directory are added here; the sizes of
                 // subtrees are summed in Finish.
                 directories_[current].size += size;
-                // The name is a view into the loaded map, valid while the map stays loaded.
+                // The name is a view into the loaded map, valid while the map stays loaded. All
+                // parents of `current` are in directories_ by now, so a tie can be ranked by path.
                 KeepFile({size, current, name});
                 return;
             }
@@ -93,11 +149,11 @@
 }
 
 std::string UsageCounter::DirectoryPath(uint32_t index) const {
-    const Directory &directory = directories_[index];
     // A root gives its tree's path; any other directory joins its parent's path with its name, so
-    // "C:\" then DIR then SUB gives "C:\DIR\SUB".
-    if (directory.parent == kNoParent) return trees_[directory.tree].path;
-    return JoinWindowsPath(DirectoryPath(directory.parent), directory.name);
+    // "C:\" then DIR then SUB gives "C:\DIR\SUB". These are the pieces that ties are ranked by.
+    std::string path;
+    for (const std::string_view piece : DirectoryPieces(directories_, trees_, kNoParent, index)) path += piece;
+    return path;
 }
 
 DiskUsage UsageCounter::Finish() {
@@ -118,13 +174,20 @@
     for (uint32_t i = 0; i < directories_.size(); ++i)
         if (directories_[i].parent != kNoParent || trees_[directories_[i].tree].asEntry) candidates.push_back(i);
     const size_t cKept = std::min(top_, candidates.size());
-    // Equal sizes are ordered by path afterwards; which of them make the cut follows the walk.
+    // The order of LargerFirst, so that the path also decides which of several equal sizes make the
+    // cut. Pieces are gathered only for a tie.
+    const auto comesFirst = [this](uint32_t a, uint32_t b) {
+        if (directories_[a].size != directories_[b].size) return directories_[a].size > directories_[b].size;
+        return PiecesBefore(DirectoryPieces(directories_, trees_, kNoParent, a),
+                            DirectoryPieces(directories_, trees_, kNoParent, b));
+    };
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(cKept), candidates.end(),
-                      [&](uint32_t a, uint32_t b) { return directories_[a].size > directories_[b].size; });
+                      comesFirst);
     for (size_t i = 0; i < cKept; ++i)
         usage.largest.push_back({DirectoryPath(candidates[i]), directories_[candidates[i]].size, true});
     for (const File &file : largestFiles_)
         usage.largest.push_back({JoinWindowsPath(DirectoryPath(file.directory), file.name), file.size, false});
+    // Each kind holds its own first top_ entries in this order, so the cut of both together is exact.
     std::sort(usage.largest.begin(), usage.largest.end(), LargerFirst);
     if (usage.largest.size() > top_) usage.largest.resize(top_);
     return usage;
